The welcome window is awkward to use without a mouse. A button's caption, including the path of the last file, appears only while the mouse is over that button, and nothing in the window's styling marks the focused button.

Please make the window usable from the keyboard. Tabbing to a button should show its caption, with one caption visible at a time, and the focused button should stand out. Ctrl+N and Ctrl+O should trigger the new and open buttons, with tool tips naming those keys. Focus should start on continue when it is offered, otherwise on new. Mouse hover should keep working.

The captions are driven entirely by `eventFilter`, which looks at two event types, `QEvent::Enter` and `QEvent::Leave`. On either one it sets the visibility of `label1_`, `label2_` or `label3_`, depending on which button is being watched. A focus event on the same button passes straight through to `QDialog::eventFilter`, so somebody who tabs through the window never sees a caption. For the continue button this matters most, because `label3_` carries the path of the file that is about to be reopened.

The style sheet has the same gap. It has `:hover` rules for the tool buttons and for `btnOpen1`, but no `:focus` rule. Once the style sheet defines the look of these buttons, I cannot count on the native focus frame being clear enough, so I want explicit rules. A two pixel border in a darker blue is enough, and placing the `:focus` rules after the `:hover` rules lets the focus border win when both states apply. The hover backgrounds are untouched.

The simplest idea is to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That goes wrong in two ways. First, when the dialog opens, Qt gives focus to a button with `ActiveWindowFocusReason`, so a caption would appear before the user has done anything. Second, the mouse and the keyboard can point at different buttons, and then two captions would be visible together. The captions probably share space in at least one of the two layouts, so I want at most one of them visible.

The first problem is solved by the focus reason. Only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as the keyboard moving the focus. A mouse click or a plain `setFocus()` arrives with a different reason and brings up no caption by itself.

Two further reasons need separate care: `PopupFocusReason` and `ActiveWindowFocusReason`. They occur when the open menu pops up or the user switches to another window, and again when focus returns. The focus has not really moved to another button in these cases, so the filter should leave both the marks and the captions as they are. Otherwise a keyboard user who opens the menu and closes it again would lose the caption of the button they are still on.

For the second problem I need to remember, per button, whether the mouse is over it and whether the keyboard reached it. New members would mean changing the class declaration, which is more than this feature needs. Dynamic properties on the buttons hold the same two booleans and stay private to the implementation. Setting one sends the button a `DynamicPropertyChange` event, which passes through the filter again, but that type matches neither branch and goes on to the base handler, so there is no loop. I prefer my own hover mark to `underMouse()`, because the mark follows exactly the events that the filter receives.

The choice between mouse and keyboard should go to whichever arrived last. Always preferring the mouse sounds natural, but the dialog is centred on the screen, so a resting pointer can easily lie over one of its buttons, and a user who tabs would then keep reading the wrong caption. So an `Enter`, or a `FocusIn` caused by the keyboard, shows the caption of the watched button at once. When a button is left instead, the filter falls back to a button still marked as hovered, and after that to one marked as reached by the keyboard.

Take the continue layout with focus on `btnOpen1_` and the mouse elsewhere. The user presses Tab and focus goes to `btnOpen_`. Under the present lines, neither the `FocusOut` nor the `FocusIn` changes anything, and all three captions stay hidden. Under the new lines, the `FocusOut` finds no marked button and shows nothing, and then the `FocusIn` with `TabFocusReason` marks `btnOpen_` and makes `label2_` visible. If the mouse now enters `btnNew_`, `label1_` replaces `label2_`, and when the mouse leaves, `label2_` comes back.

With the mouse alone, the outcome is the same as now. `Enter` on `btnNew_` shows `label1_`, and `Leave` finds no mark on any button and hides it. The difference appears only when a button was reached by keyboard: its caption then stays after the mouse leaves that button, because the focus is still there.

Shortcuts have a trap in Qt: `QAbstractButton::setText` replaces the button's shortcut with the text's mnemonic whenever the text changes. A shortcut set once in the constructor could therefore vanish when the layout switches. I set both at the end of `setContinueLayout`, which the constructor also runs through, and derive each tool tip from the shortcut itself so that the text shows the platform's spelling of the key. A shortcut activates the button, so the existing `clicked` connections do the rest, and neither the signals nor `popupOpenMenu` need to change.

The same place is right for the starting focus and the tab order, since both depend on the layout. With a last file available, the order is continue, open, new, and focus starts on `btnOpen1_`. Without one, the order is new, then open, and focus starts on `btnNew_`. Setting the focus explicitly in the second case also matters when the window goes back from the continue layout, because otherwise the remembered focus could rest on the continue button, which that layout does not offer.

A relayout must also reset the captions and the marks together. Hiding a focused button makes Qt move focus to the next one as if Tab had been pressed, so a caption could appear in the middle of a relayout. Clearing the marks and hiding the labels after the focus is set handles that. It also keeps the present rule that a relayout ends with all three captions hidden; the caption of the focused button then waits for the next keyboard move.

Callers are unaffected. The main window passes whether the last path is an existing file together with the path itself, and the signature stays as it is. Someone opening the window will notice the border on the starting button and the two new tool tips, and both are intended. The comments that describe captions as a matter of hover alone have to be corrected as well.

Tests should send the buttons `QFocusEvent`s with explicit reasons, which avoids depending on whether the test platform activates windows. They should pin down that a Tab `FocusIn` shows the right caption, that one with `ActiveWindowFocusReason` shows none, that a `FocusOut` with `PopupFocusReason` leaves a visible caption alone, and that entering another button swaps captions while leaving it restores the first. A further test should switch the layout back and forth, then check that both shortcuts are still set, that all captions are hidden, and that `focusWidget()` is the expected starting button.

@@ -3,22 +3,48 @@
  * menu, or continuing the last one. setContinueLayout switches between two arrangements of the
  * same buttons. One has two large buttons side by side; the other has a wide continue button with
  * the last path beside small new and open buttons. Each button's caption stays hidden until the
- * mouse enters that button, which eventFilter tracks. The open menu is refilled by a supplied
- * callback each time it pops up, and the buttons only emit signals for the owner to act on.
+ * mouse enters that button or the keyboard moves the focus to it, which eventFilter tracks; at
+ * most one caption shows at a time. The standard New and Open keys press the new and open buttons.
+ * The open menu is refilled by a supplied callback each time it pops up, and the buttons only emit
+ * signals for the owner to act on.
  */
 #include "shell/main/WelcomeWindow.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/ShellWidgets.h"
 #include "shell/main/VersionCheck.h"
 
 namespace qhfb {
+
+namespace {
+
+// Marks that eventFilter keeps on the buttons as dynamic properties: the mouse is over the button,
+// or the keyboard moved the focus to it.
+const char* const kHovered = "captionHovered";
+const char* const kKeyFocused = "captionKeyFocused";
+
+// True where the user moved the focus with the keyboard; a click or a plain setFocus() comes with
+// another reason.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True where the focus is only lent to a menu or another window, or comes back from there.
+bool onlyLent(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 void WelcomeWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -38,6 +64,8 @@
         "QToolButton:hover { background: #eaf3fd; border-color: #3b7dc4; }"
         "QPushButton#btnOpen1 { background: #2f77c0; color: white; border-radius: 8px; font-size: 18px; }"
         "QPushButton#btnOpen1:hover { background: #3b88d6; }"
+        "QToolButton:focus { border: 2px solid #1d4f86; }"
+        "QPushButton#btnOpen1:focus { border: 2px solid #1d4f86; }"
         "QLabel { color: #35506e; }"));
 
     auto* title = new QLabel(QStringLiteral("青禾分班"), this);
@@ -72,7 +100,8 @@
     pnlJt_->setObjectName(QStringLiteral("pnlJt"));
     pnlJt_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pnlJt_->setStyleSheet(QStringLiteral("color: #6a7f96; font-size: 10px; background: transparent;"));
-    // The three buttons are watched so that each one's caption appears on hover.
+    // The three buttons are watched so that each one's caption appears on hover and when the
+    // keyboard moves the focus to it.
     for (QWidget* w :
          {static_cast<QWidget*>(btnNew_), static_cast<QWidget*>(btnOpen_), static_cast<QWidget*>(btnOpen1_)})
         w->installEventFilter(this);
@@ -134,11 +163,34 @@
         label3_->move(174, 204);
         pnlJt_->move(531 + 25, 171 + 12);
     }
+    // QAbstractButton::setText replaces the shortcut when the text changes, so the shortcuts are
+    // set after the texts on every relayout. The tool tips name the keys.
+    btnNew_->setShortcut(QKeySequence::New);
+    btnNew_->setToolTip(
+        QStringLiteral("新建 (%1)").arg(btnNew_->shortcut().toString(QKeySequence::NativeText)));
+    btnOpen_->setShortcut(QKeySequence::Open);
+    btnOpen_->setToolTip(
+        QStringLiteral("打开 (%1)").arg(btnOpen_->shortcut().toString(QKeySequence::NativeText)));
+    // The focus starts on the likeliest choice of the layout, and Tab goes on from there.
+    if (on) {
+        setTabOrder(btnOpen1_, btnOpen_);
+        setTabOrder(btnOpen_, btnNew_);
+        btnOpen1_->setFocus();
+    } else {
+        setTabOrder(btnNew_, btnOpen_);
+        btnNew_->setFocus();
+    }
+    // Every relayout clears the marks and hides all three captions, since the mouse may no longer
+    // be over the button whose caption was showing. This comes after the focus changes above,
+    // which can themselves bring up a caption.
+    QWidget* const buttons[] = {btnNew_, btnOpen_, btnOpen1_};
+    for (QWidget* w : buttons) {
+        w->setProperty(kHovered, false);
+        w->setProperty(kKeyFocused, false);
+    }
     for (QLabel* l : {label1_, label2_, label3_}) {
         l->adjustSize();
-        // Every relayout hides all three captions, since the mouse may no longer be over the
-        // button whose caption was showing.
-        l->hide();  // shown while the mouse is over its button
+        l->hide();  // shown again by eventFilter
     }
     pnlJt_->adjustSize();
     // The arrow is raised above the buttons it overlaps; since it is transparent for the mouse,
@@ -159,17 +211,34 @@
 }
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only entering and leaving a watched button toggles its caption, and every event still goes
-    // on to the base handler.
+    // Only the mouse entering or leaving a watched button and the focus moving to or from it
+    // change the captions, and every event still goes on to the base handler.
+    bool reached = false;
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool in = event->type() == QEvent::Enter;
-        if (watched == btnNew_)
-            label1_->setVisible(in);
-        else if (watched == btnOpen_)
-            label2_->setVisible(in);
-        else if (watched == btnOpen1_)
-            label3_->setVisible(in);
-    }
+        reached = event->type() == QEvent::Enter;
+        watched->setProperty(kHovered, reached);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // While the open menu or another window has the focus, the caption stays as it is.
+        if (onlyLent(reason)) return QDialog::eventFilter(watched, event);
+        reached = event->type() == QEvent::FocusIn && movedByKeyboard(reason);
+        watched->setProperty(kKeyFocused, reached);
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The button reached last shows its caption. When a button is left, the caption falls back to
+    // the one under the mouse, then to the one the keyboard moved to.
+    const QObject* current = reached ? watched : nullptr;
+    QWidget* const buttons[] = {btnNew_, btnOpen_, btnOpen1_};
+    for (const char* mark : {kHovered, kKeyFocused}) {
+        for (QWidget* w : buttons) {
+            if (!current && w->property(mark).toBool()) current = w;
+        }
+    }
+    label1_->setVisible(current == btnNew_);
+    label2_->setVisible(current == btnOpen_);
+    label3_->setVisible(current == btnOpen1_);
     return QDialog::eventFilter(watched, event);
 }
 
